If the app dies while a jingle take exists, the take's kivo-jingle folder stays in the temporary directory, and later recordings ignore it. Starting a new take should clear out such folders once they are over a day old, so abandoned audio does not pile up.

The recorder creates its take folder with QTemporaryDir and calls setAutoRemove(false), so removal depends on deleteTake running later through takeFolder_. A crash or a killed process skips that step. The next start only asks for another folder with a fresh random suffix, so the old one stays until the system clears its temporary directory, if it ever does.

I want the sweep in the start path, just before the new folder is created. The directory to search is already known there as temporary, including when it comes from the injected temporaryDirectory, and startBlock has just been checked. Turning auto-removal back on would not help, because a destructor does not run in a killed process either, and it would delete the folder when the coroutine returns. The name prefix becomes a shared constant, so that creation and search cannot drift apart.

Age is what separates a leftover from a folder in use. A second running instance may hold an unsaved take in the same directory, so matching on the name alone would be dangerous. A take is capped at 30 seconds, so one day leaves ample time to cut and save it. File times are wall-clock times, so the cutoff comes from QDateTime rather than from the monotonic Scheduler. Symbolic links are left out of the search. The result of removeRecursively is ignored, because a folder that cannot be deleted is no reason to refuse a recording.

Take a folder kivo-jingle-a1B2c3 last modified three days ago. Today it is still there after a start; with the sweep it is gone before the new folder is made. One modified ten minutes ago survives in both cases, as does an old folder with an unrelated name. A test should pin down these three cases using an injected temporary directory and back-dated folder times, and check that the start itself still succeeds.

@@ -9,6 +9,7 @@
  */
 #include "screens/kivo_dj/jingles/jingle_recorder.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,7 +26,22 @@
 
 namespace {
 
+// Shared by the creation of take folders and the search for leftover ones.
+const QString kTakeFolderPrefix = QStringLiteral("kivo-jingle-");
+constexpr qint64 kStaleTakeDays = 1;
+
 bool playing(const DeckSnapshot& deck) { return deck.state == DeckState::playing; }
+
+// Deletes take folders that a run which ended abruptly left behind. Younger ones stay, since
+// another running instance may still use them. A folder that cannot be deleted is passed over.
+void removeStaleTakeFolders(const QString& temporary) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kStaleTakeDays);
+    const QFileInfoList folders = QDir(temporary).entryInfoList(QStringList{kTakeFolderPrefix + QLatin1Char('*')},
+                                                                QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < cutoff) QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 }  // namespace
 
@@ -278,7 +294,8 @@
 
     const QString temporary = inputs_.temporaryDirectory();
     if (const auto block = startBlock()) co_return block;
-    QTemporaryDir folder(QDir(temporary).filePath(QStringLiteral("kivo-jingle-XXXXXX")));
+    removeStaleTakeFolders(temporary);
+    QTemporaryDir folder(QDir(temporary).filePath(kTakeFolderPrefix + QStringLiteral("XXXXXX")));
     // The folder object is local and would delete the directory when this coroutine returns.
     // deleteTake removes it instead, through takeFolder_.
     folder.setAutoRemove(false);
